The confinement tests always hand the child standard error as its message pipe, and standard error stays open under confinement anyway. So they do not show that a separate pipe survives the second step. They also do not show that a confined walk can wait for a printer's answer, receive it and report it. A confinement that is too tight would break every walk.

Let the tests give the child a message pipe of its own. Cover an answer passed on, a printer that stays silent, a configuration file read after confinement, and which descriptors remain open, including when a stray one has a high number.

The child in these tests is confined by calling ConfineWalkRequests with kept as the transport and STDERR_FILENO as the message pipe. The contract of that function is that it closes every descriptor but 1, 2, report_fd and transport_fd. Descriptor 2 is already on that list, so passing it as report_fd proves nothing about report_fd. If the function ignored that argument altogether, a child confined this way would behave the same.

The second gap is on the receiving side. ConnectedUdpSocket connects to port 9 on 127.0.0.1, which by its own comment nobody reads, so no answer can ever come back on that socket. The header of the confinement says that receiving and polling are let through on sockets the process already has, and that is what a walk depends on. A filter that refused either would be very safe and completely useless, so it deserves a check of its own.

I start with the harness. RunConfined and ExitStatus get a trailing report parameter that defaults to STDERR_FILENO, and ConfineAndRun takes it and passes it to ConfineWalkRequests. Because of the default, a call that names only steps, body and perhaps kept still compiles and still confines the child with descriptor 2 as its pipe. Changing the body's type everywhere to take two descriptors would also work, but it would touch each existing lambda for the sake of a few new cases.

Ownership differs between the two descriptors, and the comment has to say so. RunConfined closes kept in the parent once it has forked. It must not do the same with report, because the default is the test program's own standard error, and closing that would silence the rest of the run. The caller therefore keeps report and closes it itself.

On top of this I add RunReporting, which makes a pipe, runs the child with the write end as its report descriptor, and returns the exit status together with what was written. The order in the parent matters: it closes its own write end before it reads. The child has ended by then, so a child that said nothing gives end of file and an empty message, and the read does not hang. The messages are a few bytes long, so the pipe's buffer holds them while the parent is still in waitpid.

For the answering printer I need a socket bound to a free port and a transport connected to it. ConnectedUdpSocket gets a port parameter that defaults to 9, which leaves the existing call alone, and PrinterSocket binds to port 0 on the loopback address and reads back the port the kernel picked. A fixed port would be simpler, but two test programs running at once could then collide.

The parent cannot answer while the child runs, because it is blocked until the child ends. A thread or a second process playing the printer would solve that at the price of timing. Instead, the test sends the answer before the child is started: it asks for the transport's own address with getsockname and sends the datagram there, so it is already queued on the socket. The child still asks first, then polls, receives and reports. Afterwards the test checks that the three bytes of the question have reached the printer's socket.

Take that exchange as an example. Under the present lines the only transport the harness makes by itself points at port 9, and the report descriptor is 2, so the test has no answer to receive and no message to read back. Under the new lines the child sends "ask", poll returns 1, recv returns 6, and the six bytes of "answer" go into the pipe. The parent sees exit status 0 and the message "answer", and its own recv on the printer's socket returns 3.

I run the exchange with the second step alone and with both steps. The first run shows that the system call filter lets the exchange through by itself, and the second shows that the reading restrictions do not get in its way. Neither needs Landlock to be present, so there is no reason to skip on an older kernel.

The silent printer is the other ordinary outcome. PassAnswerOn returns ETIMEDOUT when poll returns 0, and does not fall back on errno, which a timeout does not set. If it used errno there, a stale 0 could look like success. The case gives poll 10 milliseconds on the default transport and sends nothing first, because a datagram to a closed port can come back as a connection error and wake poll early. The expected result is ETIMEDOUT with an empty message.

Reading a configuration file after both steps is also worth fixing in place. The file lies in the folder that SNMPCONFPATH names, which belongs to the readable paths, and the filter's contract allows opening for reading as well as read itself. The child reads snmp.conf and passes its text on, so the check covers the content and not merely a successful open. The expected text is the single line "mibs :" with its newline, which the fixture presumably writes in its setup.

For the descriptors, the existing check tries one descriptor that the test opened just before, so it probably has a low number. The limit of 16 descriptors stops new high numbers, but it does not close a high one that is already open, so the closing itself has to reach it. The new case duplicates a descriptor to 64 or above, four times kWalkDescriptors, and lets the child look at every number up to that one.

If number 64 were left open, the child would write " 64" into the pipe, and the failed comparison would show exactly which descriptor is wrong. When everything is right, the message is empty and the write has zero bytes, yet it still fails with EBADF if the report descriptor itself has been closed, so the exit status covers that case. Descriptors 1 and 2 are passed over, since they may stay open and their state depends on how the test program was started. The read end of the pipe is inherited as well and counts as a stray.

I deliberately stay with what the contract states. The child receives with recv and waits with poll, and I add no expectation about other ways of receiving or about signals a process sends to itself, because the header does not spell those out call by call. Writing to the pipe should be safe to expect: the filter is built before it knows any descriptor, so it can hardly treat the pipe differently from the other descriptors a child writes to. The only new header is poll.h.

@@ -4,6 +4,7 @@
 // refused (each refusal by the rule that makes it), and what ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -45,15 +46,50 @@
   return Outcome(fd >= 0);
 }
 
-// A UDP socket connected to a port on 127.0.0.1 that nobody reads.
-int ConnectedUdpSocket() {
+// A UDP socket connected to `port` on 127.0.0.1; by default one that
+// nobody reads.
+int ConnectedUdpSocket(uint16_t port = 9) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(9);
+  address.sin_port = htons(port);
   (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   return fd;
+}
+
+// A UDP socket standing in for a printer, bound to a free port on
+// 127.0.0.1, which goes to `address`; -1 when there is none to be had.
+int PrinterSocket(sockaddr_in* address) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof *address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(address), length) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Writes `message` to the message pipe; 0 or the errno.
+int Say(int report, const std::string& message) {
+  return Outcome(::write(report, message.data(), message.size()) == static_cast<ssize_t>(message.size()));
+}
+
+// Waits for a datagram on `kept` and passes it on to the message pipe; 0,
+// ETIMEDOUT when none comes within `milliseconds`, or the errno of the
+// call that failed.
+int PassAnswerOn(int kept, int report, int milliseconds) {
+  pollfd waiting{kept, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, milliseconds);
+  if (ready != 1) return ready == 0 ? ETIMEDOUT : errno;
+  char answer[16];
+  const ssize_t length = ::recv(kept, answer, sizeof answer, 0);
+  if (length < 0) return errno;
+  return Say(report, std::string(answer, static_cast<size_t>(length)));
 }
 
 class WalkConfinementTest : public ::testing::Test {
@@ -69,16 +105,18 @@
 
   // Runs `body` in a child confined by `steps`, with the walk's readable
   // paths as they are in an environment whose Net-SNMP folders lie in the
-  // test's folder. `kept` stays open as the transport's socket. The
-  // child's wait status; its exit status is the body's return value.
-  int RunConfined(Steps steps, const std::function<int(int kept)>& body, int kept = -1) {
+  // test's folder. `kept` stays open as the transport's socket and is
+  // closed here; `report` stays open as the message pipe and remains the
+  // caller's to close. The child's wait status; its exit status is the
+  // body's return value.
+  int RunConfined(Steps steps, const std::function<int(int kept)>& body, int kept = -1, int report = STDERR_FILENO) {
     zvtest::ScopedVariable configuration("SNMPCONFPATH", dir_.File("snmp"));
     zvtest::ScopedVariable persistent("SNMP_PERSISTENT_DIR", dir_.File("persist"));
     zvtest::ScopedVariable mibs("MIBDIRS", dir_.File("mibs"));
     zvtest::ScopedVariable home("HOME", dir_.File("home"));
     if (kept < 0) kept = ConnectedUdpSocket();
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(ConfineAndRun(steps, body, kept));
+    if (pid == 0) ::_exit(ConfineAndRun(steps, body, kept, report));
     ::close(kept);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -87,9 +125,33 @@
 
   // The child's exit status for `body` run under `steps`; minus the signal
   // that ended it.
-  int ExitStatus(Steps steps, const std::function<int(int kept)>& body, int kept = -1) {
-    const int status = RunConfined(steps, body, kept);
+  int ExitStatus(Steps steps, const std::function<int(int kept)>& body, int kept = -1, int report = STDERR_FILENO) {
+    const int status = RunConfined(steps, body, kept, report);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // How a child with a message pipe of its own ended (as ExitStatus), and
+  // what it wrote there.
+  struct Said {
+    int exit_status;
+    std::string message;
+  };
+
+  // ExitStatus with a fresh pipe as the message pipe, whose write end the
+  // body gets as `report`.
+  Said RunReporting(Steps steps, const std::function<int(int kept, int report)>& body, int kept = -1) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {kNotConfined, "no pipe"};
+    Said said{};
+    said.exit_status =
+        ExitStatus(steps, [&](int transport) { return body(transport, ends[1]); }, kept, ends[1]);
+    // Closed first, so that a child that said nothing reads as the end.
+    ::close(ends[1]);
+    char buffer[256];
+    const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+    if (length > 0) said.message.assign(buffer, static_cast<size_t>(length));
+    ::close(ends[0]);
+    return said;
   }
 
   // ExitStatus with a process of the test's own, which does nothing but
@@ -108,14 +170,14 @@
     return WEXITSTATUS(status) >= kSignalled ? kSignalled - WEXITSTATUS(status) : WEXITSTATUS(status);
   }
 
-  static int ConfineAndRun(Steps steps, const std::function<int(int kept)>& body, int kept) {
+  static int ConfineAndRun(Steps steps, const std::function<int(int kept)>& body, int kept, int report) {
     std::string error;
     zv::WalkFilter filter;
     const bool confined =
         (steps == Steps::kRequestsOnly ? zv::ForbidNewPrivileges(&error)
                                        : zv::ConfineWalkReading(zv::WalkReadablePaths(), &error)) &&
         (steps == Steps::kReadingOnly ||
-         (filter.Build(&error) && zv::ConfineWalkRequests(kept, STDERR_FILENO, zv::WalkResourceLimits(5), filter,
+         (filter.Build(&error) && zv::ConfineWalkRequests(kept, report, zv::WalkResourceLimits(5), filter,
                                                           &error)));
     if (!confined) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -296,6 +358,73 @@
   ::close(other);
 }
 
+TEST_F(WalkConfinementTest, TheConfinedWalkAsksThePrinterAndReportsItsAnswer) {
+  for (const Steps steps : {Steps::kRequestsOnly, Steps::kBoth}) {
+    sockaddr_in address{};
+    const int printer = PrinterSocket(&address);
+    ASSERT_GE(printer, 0);
+    const int transport = ConnectedUdpSocket(ntohs(address.sin_port));
+    // The answer is sent ahead: the test waits for the child's end and
+    // could not answer in between.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(transport, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    ASSERT_EQ(::sendto(printer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&own), length), 6);
+    const Said said = RunReporting(steps, [](int kept, int report) {
+      return ::send(kept, "ask", 3, 0) == 3 ? PassAnswerOn(kept, report, 5000) : errno;
+    }, transport);
+    EXPECT_EQ(said.exit_status, 0) << static_cast<int>(steps);
+    EXPECT_EQ(said.message, "answer") << static_cast<int>(steps);
+    char request[16];
+    EXPECT_EQ(::recv(printer, request, sizeof request, MSG_DONTWAIT), 3) << static_cast<int>(steps);
+    ::close(printer);
+  }
+}
+
+TEST_F(WalkConfinementTest, TheConfinedWalkStopsWaitingForASilentPrinter) {
+  // Nothing is sent first: a closed port's refusal would end the wait.
+  const Said said =
+      RunReporting(Steps::kBoth, [](int kept, int report) { return PassAnswerOn(kept, report, 10); });
+  EXPECT_EQ(said.exit_status, ETIMEDOUT);
+  EXPECT_EQ(said.message, "");
+}
+
+TEST_F(WalkConfinementTest, TheConfinedWalkStillReadsItsConfiguration) {
+  const std::string path = dir_.File("snmp/snmp.conf");
+  const Said said = RunReporting(Steps::kBoth, [&](int, int report) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    if (length < 0) return errno;
+    ::close(fd);
+    return Say(report, std::string(text, static_cast<size_t>(length)));
+  });
+  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_EQ(said.message, "mibs :\n");
+}
+
+TEST_F(WalkConfinementTest, OnlyTheTransportAndTheMessagePipeStayOpenBesideStandardOutputAndError) {
+  // A stray descriptor numbered beyond the limit, which by itself only
+  // keeps new ones from being made.
+  const int low = ::open(dir_.File("snmp/snmp.conf").c_str(), O_RDONLY | O_CLOEXEC);
+  const int high = ::fcntl(low, F_DUPFD_CLOEXEC, static_cast<int>(4 * zv::kWalkDescriptors));
+  ASSERT_GE(high, 0);
+  const Said said = RunReporting(Steps::kBoth, [high](int kept, int report) {
+    std::string wrong;
+    for (int fd = 0; fd <= high; ++fd) {
+      if (fd == STDOUT_FILENO || fd == STDERR_FILENO) continue;
+      const bool open = ::fcntl(fd, F_GETFD) >= 0;
+      if (open != (fd == kept || fd == report)) wrong += " " + std::to_string(fd);
+    }
+    return Say(report, wrong);
+  });
+  EXPECT_EQ(said.exit_status, 0);
+  EXPECT_EQ(said.message, "") << "descriptors wrongly open or closed";
+  ::close(high);
+  ::close(low);
+}
+
 TEST_F(WalkConfinementTest, NewProgramsAndProcessesEndTheProcess) {
   const std::function<int(int)> forbidden[] = {
       [](int) {
